When the store check finds a fault whose cause lies in an earlier paragraph, its report gives little help in finding that paragraph. A wrong reference count on a shared start record is always blamed on paragraph 0, and which of several wrong records gets reported is arbitrary. Block faults (Error 7, Error 11 and blocks left open at the end) don't say where the block concerned begins. The details should name those paragraphs, and the earliest wrong start record in text order should be reported. Which stores pass, the error messages and the order of the checks must stay as they are.

The checker walks the paragraphs once and stops at the first fault, so the report is all a person has to start from. For a fault inside a single paragraph that is enough, because the index passed to `fail` is the place to look. The trouble is with rules that tie several paragraphs together. There, the paragraph where the walk notices the fault is often not the one where it began, and the present code keeps too little to say more.

The clearest case is the reference count of shared start records. The walk does `++references[start]` for each paragraph whose start attribute is not the default record, and afterwards compares each total with `record->Offset`. The map holds only a number per record, so by the time a mismatch is found the holders are forgotten. The code then passes 0 as the paragraph index, which points at a paragraph that may have nothing to do with the record.

The same loop has a second weakness. It iterates over an `std::unordered_map` keyed by pointer, so when two records are wrong, the one reported depends on addresses and hashing. Two runs over the same text can name different faults, which is awkward when I am trying to narrow down the edit that broke the store.

Blocks have the same problem in a milder form. The walk carries `prevEnd`, the end level of the previous paragraph, which is enough to decide whether levels join up but not where any open block came from. If a block is never closed, the fault is reported at `count - 1` with the number of open blocks. In a long text the start of that block can be thousands of paragraphs earlier.

Error 11 also hides what it knows. `hiddenByParagraphBlocks` finds the collapsed level that should hide the paragraph and then reduces it to a bool, so the detail says only "inside a collapsed block but shown". With nested blocks the reader has to work out again which level was meant, and then search backwards for its start.

I replace `prevEnd` with a small stack, `OpenBlocks`, that holds the starting paragraph of each open block. Its size is exactly the value `prevEnd` had: 0 before the first paragraph, and the end level of the last paragraph passed after that. Keeping both would give two copies of one fact, so the Error 7 comparison and the test at the end now read `Level()`. The comment about comparing the first paragraph with 0 remains true.

`Pass` sets the stack to the paragraph's level, filling new entries with its index, and then to its end level. That follows the nesting the levels describe: the paragraph's own blocks sit on top of the ones open before it, and ending blocks come off the top. A block that starts and ends in the same paragraph is pushed and popped in one call and leaves no trace. A negative start level is already refused by Error 7 and a negative end level by Error 10 before `Pass` is reached, so the casts to `std::size_t` never get a negative value.

Where `Pass` is called matters. `prevEnd` was updated right after the block checks, but the Error 11 test needs the stack as it was before this paragraph, because a collapsed block that ends here is popped by `Pass` and its start would be lost. So the call goes beside `fold.ApplyParagraph(par)`, which has the same constraint for the attribute blocks. Nothing between the old place and the new one reads the previous end level, so moving the update changes no verdict.

`hidingBlockLevel` returns the outermost collapsed level up to the start level, or 0 when there is none. Because Error 7 has already made the start level equal to `openBlocks.Level()`, any level it returns is a valid argument for `StartOf`. For the opposite fault, a paragraph hidden outside collapsed blocks, no collapsed level exists to name. I give the innermost open block there, since a block that was expanded without showing its paragraphs again is a likely cause. When no block is open, `Innermost()` is empty and the old text stands alone.

For start records I keep a vector in the order the walk first meets each record, with a map from the record to its place in that vector. Each entry has the number of holders and the first and last of them. A `std::map` would give a stable order within one process, but it would still be pointer order, not text order. Another option is to walk all paragraphs again once a mismatch is known. That saves a little memory, but it repeats the rule that leaves out `qdDefaultDyn`, and I prefer to have that in one place.

Take five paragraphs where paragraph 1 starts a block that nothing ends. Every later paragraph has start level 1 and end level 1, so the walk passes. At present `prevEnd` is 1 at the end, and the fault carries index 4 with "blocks open at the end: 1". With the stack, its only entry is 1, and the detail becomes "blocks open at the end: 1, innermost open block from paragraph 1", still with index 4.

Now take a start record held by paragraphs 3, 4 and 5 whose `Offset` is 2. The present code reports index 0 and "a start record counts 2 references, 3 hold it". The new code reports index 3 and the same words followed by ", the last is paragraph 5". If a record first held by paragraph 7 is wrong as well, the one from paragraph 3 is now always the one reported, because it comes first in the vector.

I leave the conditions and the `Message` strings alone and extend the existing detail wording at its end, so text that looks for the old phrases still finds them. The one value that changes is the paragraph index of the reference count fault, which is the point of the work. The memo's pipeline and the test support both call `CheckStore` and return early when it gives true, and that result doesn't change. Any test that compares a whole detail string for Error 9 still has to be checked. The totals, the changed default attribute and the Error 13 range check belong to no single paragraph, so they keep the index they have.

Tests should damage a store in one way at a time. One should raise the `Offset` of a record first held by a paragraph other than 0 and expect that paragraph's index. Another should damage two records and expect the earlier one. For blocks, a nested pair with the outer level collapsed and an inner paragraph shown should name level 1 and the outer start, and a collapsed block that ends in the damaged paragraph should still name its start, which pins down the position of the `Pass` call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,71 @@
   return false;
 }
 
-// Tests the levels up to the start level only, so a block's first paragraph stays shown. With
-// level 2 and start level 1, block 2 begins here: its collapsed bit is ignored and only bit 1 can
-// hide the paragraph.
-bool hiddenByParagraphBlocks(const ParInfo* par) {
+// The level of the outermost collapsed block that hides the paragraph, 0 when none does. Tests the
+// levels up to the start level only, so a block's first paragraph stays shown. With level 2 and
+// start level 1, block 2 begins here: its collapsed bit is ignored and only bit 1 can hide the
+// paragraph.
+int hidingBlockLevel(const ParInfo* par) {
   const int startLevel = qdsGetParBlockStartLevel(par);
   for (int level = 1; level <= startLevel; ++level)
-    if (qdsGetParCollapsed(par, level)) return true;
-  return false;
+    if (qdsGetParCollapsed(par, level)) return level;
+  return 0;
 }
+
+// The paragraph blocks open between two paragraphs, each with the paragraph it starts in, so that
+// a fault noticed far behind a block's start can name that start.
+class OpenBlocks {
+public:
+  // The number of open blocks: the end level of the paragraph passed last, 0 before the first.
+  int Level() const { return int(starts_.size()); }
+  // The paragraph in which the open block of a level (1 .. Level) starts.
+  int StartOf(int level) const { return starts_[static_cast<std::size_t>(level - 1)]; }
+  // Goes over paragraph p: its own blocks start, then the ones it ends are closed. With level 3
+  // and end level 1, blocks 2 and 3 are closed, whether they start here or before.
+  void Pass(int p, int level, int endLevel) {
+    starts_.resize(static_cast<std::size_t>(level), p);
+    starts_.resize(static_cast<std::size_t>(endLevel), p);
+  }
+  // Closes a detail text: where the innermost open block starts; empty when none is open.
+  AnsiString Innermost() const {
+    if (starts_.empty()) return AnsiString();
+    return Format(", innermost open block from paragraph %d", starts_.back());
+  }
+
+private:
+  std::vector<int> starts_;
+};
+
+// A shared start record and the paragraphs that hold it.
+struct StartHolders {
+  const DynInfoRec* Record;
+  int Count;
+  int First;
+  int Last;
+};
+
+// The shared start records in the order the text first uses them, so that of several wrong counts
+// the same one is reported each time.
+class StartRecords {
+public:
+  void Add(const DynInfoRec* record, int p) {
+    const auto [it, isNew] = index_.try_emplace(record, holders_.size());
+    if (isNew) holders_.push_back({record, 0, p, p});
+    StartHolders& holders = holders_[it->second];
+    ++holders.Count;
+    holders.Last = p;
+  }
+  // The first record whose own count differs from the number of its holders; null when all agree.
+  const StartHolders* FirstWrong() const {
+    for (const StartHolders& holders : holders_)
+      if (holders.Record->Offset != holders.Count) return &holders;
+    return nullptr;
+  }
+
+private:
+  std::vector<StartHolders> holders_;
+  std::unordered_map<const DynInfoRec*, std::size_t> index_;  // the place in holders_
+};
 
 }  // namespace
 
@@ -31,10 +88,10 @@
 // after every paragraph has passed. On success the fault is left as it came.
 bool TParagraphsList::CheckStore(TqdStoreFault& fault) const {
   int chars = 0, visible = 0, lines = 0;
-  int prevEnd = 0;
   TQuendaFontStyles style = 0;
   TqdFoldState fold;  // the collapsed attribute blocks in force
-  std::unordered_map<const DynInfoRec*, int> references;
+  OpenBlocks openBlocks;
+  StartRecords startRecords;
   const int count = Count();
   if (count < 1) return fail(fault, "Error 13 in ", 0, "no paragraph");
   for (int p = 0; p < count; ++p) {
@@ -65,8 +122,10 @@
     const int startLevel = qdsGetParBlockStartLevel(par);
     const int endLevel = qdsGetParBlockEndLevel(par);
     // The first paragraph is compared with 0, so no block can be open before the text.
-    if (startLevel != prevEnd)
-      return fail(fault, "Error 7 in ", p, Format("start level %d, end level before %d", startLevel, prevEnd));
+    if (startLevel != openBlocks.Level())
+      return fail(fault, "Error 7 in ", p,
+                  Format("start level %d, end level before %d", startLevel, openBlocks.Level()) +
+                      openBlocks.Innermost());
     if (startLevel < 0 || endLevel < 0 || level > qdMaxBlockLevel)
       return fail(fault, "Error 10 in ", p, Format("level %d, start %d, end %d", level, startLevel, endLevel));
     // Without an extra record a mark alone stands for one block, as setBlockStart and setBlockEnd
@@ -74,7 +133,6 @@
     if (par->HasExtra() && (((par->Blocks & qdbStartBlock) != 0) != (par->Extra->StartLevelDiff > 0) ||
                             ((par->Blocks & qdbEndBlock) != 0) != (par->Extra->EndLevelDiff > 0)))
       return fail(fault, "Error 10 in ", p, "block marks and counts differ");
-    prevEnd = endLevel;
 
     // Lines cover the paragraph.
     const int lineCount = GetLineCount(par);
@@ -101,17 +159,21 @@
     if (!start) return fail(fault, "Error 9 in ", p, "no start attribute");
     // In a start record Offset holds the number of paragraphs sharing it, not a position. The
     // shared default record is left out, as its Offset must stay 0.
-    if (start != &qdDefaultDyn) ++references[start];
+    if (start != &qdDefaultDyn) startRecords.Add(start, p);
 
     // Hidden exactly where a collapsed block hides it.
-    const bool byBlocks = hiddenByParagraphBlocks(par);
+    const int hidingLevel = hidingBlockLevel(par);
     const bool hidden = (par->States & qdpHidden) != 0;
-    if (byBlocks && !hidden) return fail(fault, "Error 11 in ", p, "inside a collapsed block but shown");
-    // The fold state here is still the one before this paragraph's own attributes, so applying
-    // them must come after this test.
-    if (hidden && !byBlocks && !fold.Hides(par))
-      return fail(fault, "Error 11 in ", p, "hidden outside collapsed blocks");
+    if (hidingLevel > 0 && !hidden)
+      return fail(fault, "Error 11 in ", p,
+                  Format("inside a collapsed block but shown: level %d, from paragraph %d", hidingLevel,
+                         openBlocks.StartOf(hidingLevel)));
+    // The fold state and the open blocks here are still the ones before this paragraph's own
+    // attributes and blocks, so going over those must come after these tests.
+    if (hidden && hidingLevel == 0 && !fold.Hides(par))
+      return fail(fault, "Error 11 in ", p, "hidden outside collapsed blocks" + openBlocks.Innermost());
     fold.ApplyParagraph(par);
+    openBlocks.Pass(p, level, endLevel);
 
     // The cached start style is the style the codes before it give.
     if (staticFormat_) {
@@ -127,7 +189,9 @@
     lines += lineCount;
     chars += length + 2;
   }
-  if (prevEnd != 0) return fail(fault, "Error 10 in ", count - 1, Format("blocks open at the end: %d", prevEnd));
+  if (openBlocks.Level() != 0)
+    return fail(fault, "Error 10 in ", count - 1,
+                Format("blocks open at the end: %d", openBlocks.Level()) + openBlocks.Innermost());
   // The sum counts a break after the last paragraph too: lengths 3 and 5 add up to 12, and
   // CharCount must be 10.
   if (charCount_ + 2 != chars)
@@ -136,10 +200,10 @@
     return fail(fault, "Error 6 in ", count - 1, Format("VisibleLineCount %d, counted %d", visibleLineCount_, visible));
   if (lineCount_ != lines)
     return fail(fault, "Error 6.01 in ", count - 1, Format("LineCount %d, counted %d", lineCount_, lines));
-  for (const auto& [record, n] : references)
-    if (record->Offset != n)
-      return fail(fault, "Error 9 in ", 0,
-                  Format("a start record counts %d references, %d hold it", record->Offset, n));
+  if (const StartHolders* wrong = startRecords.FirstWrong())
+    return fail(fault, "Error 9 in ", wrong->First,
+                Format("a start record counts %d references, %d hold it, the last is paragraph %d",
+                       wrong->Record->Offset, wrong->Count, wrong->Last));
   DynInfoRec zero;
   if (qdDefaultDyn.Offset != 0 || !SameDyn(qdDefaultDyn, zero))
     return fail(fault, "Error 9 in ", 0, "the default attribute changed");
